The cancellation and reap tests can miss a kill that should not have happened. Where a command must leave the child alone, they look once, right after the command returns, and a child that was signalled a moment ago can still look alive. Cancelling an invocation that has already ended is not checked for its child at all. We want these tests to fail reliably if the child was killed when the journal refuses the intent, the invocation has ended, the kill itself fails, or reap finds the child still running. Production behaviour stays as it is.

The weak spot is the assertion `EXPECT_FALSE(testing::has_exited(child->child.pid()))`. It runs straight after the command returns, and it is meant to prove that the command did not kill the child. `has_exited` polls once without waiting, and it also reads false for a child that has already been reaped. A false result therefore means only that no uncollected exit was found at that instant.

A signal takes effect asynchronously. If `cancel` wrongly sent SIGKILL to the child although the journal refused the intent, the kernel might not have finished ending the process when the test looks. `has_exited` then gives false, the expectation holds, and the regression passes. On another run the child may already be dead and the same regression fails. A check whose result depends on scheduling is a poor guard for the rule that matters most here, namely that a refused command leaves the child alone.

The simplest remedy is to wait a little before looking, but that only trades one race for another. A short delay can still be too short on a loaded machine, and a long one slows each row of the journal test for no benefit when the code is right. I would rather have a question with a definite answer, and the exit status can give one.

The test can end the child itself with a signal that the cancellation does not use, and then read which signal the exit reports. The children concerned are `/bin/sleep` processes, which SIGTERM terminates by default. A SIGKILL sent earlier is already fatal to the process, so a later SIGTERM does not replace it as the cause of death. If the exit reports SIGTERM, nothing fatal reached the child before the test did. `wait_exit_unreaped_for` already gives a bounded wait that leaves the child uncollected, so the child's owner can still reap it.

Take a row of the journal test with a hypothetical stray SIGKILL. With the present line, `has_exited` may return false because the exit is not yet recorded, and the expectation passes. With the new check, SIGTERM follows the stray signal, the wait returns an exit with `si_status` 9, and the comparison with 15 fails every time. Without the stray signal the exit has `si_code` equal to `CLD_KILLED` and `si_status` 15, so the check succeeds. A child that had exited by itself fails too, because its `si_code` is not `CLD_KILLED`.

I put this in a fixture helper, `was_left_running`, which returns an `AssertionResult`, so a failure states which signal or exit was found. The type has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing` names the project's own helper namespace. The helper refuses a process id of zero or below before it calls `kill`, since such values address groups of processes and a broken handle must not signal the test runner. If the child has already been reaped, the `kill` call or the wait fails, and both cases are reported as failures instead of being read as alive.

The helper is destructive, and that decides where it can be used. In the journal test and in the reap test the child is not needed afterwards, so it replaces the single poll directly. No check is lost, because a child that had already exited makes the new one fail as well. In the reap test it covers the `alive` entry, whose child must survive a command that only polls for an exit.

The failed kill needs a case of its own. The test about repeating a cancellation still needs a living child for its second `cancel`, so it cannot end the child halfway. A separate test passes the same kind of failing kill to `cancel_pi_invocation`, requires the call to fail, and then asks how the child ends. I keep the lambda free of captures, as that is probably accepted whatever callable type the parameter has. The case pins down that the command does not fall back on another signal when its kill reports an error.

The ended invocation has a plain gap, since the test does not even take the child's handle. Terminalizing an entry drops only the registry's handle and kills nothing, so a handle held by the test keeps the child available. After `cancel` answers that the invocation is not running, the child should still be running too. Taking the handle from `running_by_hand` and asking the helper last covers that, while the existing expectations on the intent, the flag and the events stay in place.

One assumption is that SIGTERM is neither blocked nor ignored in the spawned child, which is the normal state for a test process and its children. If an environment broke that, the bounded wait would run out and the helper would report that no exit was observed, so the result would be a clear failure and not a false pass. The cost on a healthy run is small, because `sleep` ends almost at once after the signal.

@@ -36,6 +36,23 @@
     if (child) *child = attached;
     move_journal_to(a, TurnPhase::Running);
     return target;
+  }
+  // Whether the child was still running and had no fatal signal on its way to it. A child that was
+  // killed a moment ago can still look alive, so one look proves little. Instead the child is ended
+  // here with SIGTERM: after an earlier SIGKILL the exit would report that signal and not this one.
+  // The child is gone afterwards, so a test asks this when it needs the child no longer.
+  ::testing::AssertionResult was_left_running(const PiChildHandle& child) {
+    const pid_t pid = child->child.pid();
+    // For zero and negative ids kill() would signal whole groups of processes.
+    if (pid <= 0) return ::testing::AssertionFailure() << "the child has no process id";
+    if (::kill(pid, SIGTERM) != 0) return ::testing::AssertionFailure() << "the child could not be signalled";
+    std::optional<siginfo_t> exit = testing::wait_exit_unreaped_for(pid);
+    if (!exit) return ::testing::AssertionFailure() << "no exit of the child was observed";
+    if (exit->si_code != CLD_KILLED || exit->si_status != SIGTERM) {
+      return ::testing::AssertionFailure() << "the child had already been ended: si_code " << exit->si_code
+                                           << ", si_status " << exit->si_status;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns the raw text, so that comparing two readings shows any write that changed the file,
   // whichever record it touched.
@@ -112,6 +129,19 @@
   // The event belongs to a first cancellation that succeeds. As that one failed at the kill, no
   // cancelled event is sent, not even after the repeat has killed the child.
   EXPECT_EQ(contents("run-1", "cancelled"), std::vector<std::string>{});
+}
+
+TEST_F(PiCancellation, AFailedKillIsNotFollowedByAnotherSignal) {
+  RunAuthority a = authority("run-1");
+  PiChildHandle child;
+  RunTarget target = running_by_hand(a, &child);
+
+  BoundHome home = app->bound_home();
+  // Apart from the repeat above, because finding out whether the child was left alone ends it.
+  Status answer = cancel_pi_invocation(app->states().pi_process, turn_journals(*app, home), app->events(), target,
+                                       [](PiChildProcess&) -> Status { return fail("Operation not permitted."); });
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(was_left_running(child));
 }
 
 TEST_F(PiCancellation, AReservedEntryOnlyGetsTheIntentAndTheFlag) {
@@ -166,14 +196,17 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), c.error);
     EXPECT_FALSE(entry_of(target).cancellation_requested);
-    EXPECT_FALSE(testing::has_exited(child->child.pid()));
     EXPECT_EQ(events_of(a.run_id).size(), 0u);
+    // Last, because it ends the child.
+    EXPECT_TRUE(was_left_running(child));
   }
 }
 
 TEST_F(PiCancellation, AnEndedInvocationRecordsTheIntentThenIsNotRunning) {
   RunAuthority a = authority("run-1");
-  RunTarget target = running_by_hand(a);
+  // The registry drops its handle when the entry ends; this one keeps the child within reach.
+  PiChildHandle child;
+  RunTarget target = running_by_hand(a, &child);
   {
     PiProcessState& registry = app->states().pi_process;
     PoisonMutex::Guard guard = registry.mutex.lock();
@@ -187,6 +220,8 @@
   EXPECT_EQ(journal_record(a)->cancellation_intent, TurnCancellationIntent::Requested);
   EXPECT_FALSE(entry_of(target).cancellation_requested);
   EXPECT_EQ(events_of("run-1").size(), 0u);
+  // Ending the entry does not end the process, and the refused command must not do so either.
+  EXPECT_TRUE(was_left_running(child));
 }
 
 TEST_F(PiCancellation, ARunTheRegistryDoesNotHoldIsRefusedBeforeTheJournal) {
@@ -334,7 +369,8 @@
   }
   EXPECT_EQ(entry_of(alive).terminal_state, TerminalState::Open);
   EXPECT_EQ(entry_of(waiting).lease_phase, LeasePhase::Reserved);
-  EXPECT_FALSE(testing::has_exited(child->child.pid()));
+  // Reaping only looks for an exit and must not bring one about.
+  EXPECT_TRUE(was_left_running(child));
 }
 
 TEST_F(PiReap, AChildHeldByItsWorkerOrARunNotHeldFailsAtOnce) {
